The LogDump tests repeat their description of a correct dump. Three tests assemble the expected header text from the same three parts, and the empty-log, three-row, all-zero-row and no-memory tests each check the packet list in their own way. The checks have drifted: the no-memory cases compare row payloads but not the header packet, the packet fields or stray bytes. Describe the expected dump in one place, so that those four tests hold it to the same standard and a format change needs one correction. Keep the existing checks, including pacing and the full log.

The tests all judge the same thing: a header packet followed by one packet for each row that is sent. Today that rule is spelled out again in each test. The header text is `commentBlock(n) + kHeaderLine + kUnitsLine` in three tests, with `n` equal to 0, 3 and 4095. `commentBlock` returns only the first part of that text, and none of these uses wants that part alone.

The checks on the packets have drifted apart as well. The empty-log and three-row tests look at the packet count, the header text and the stray bytes. The all-zero-row test checks the count and passes its row to `expectLogPacket`, but it does not look at the header. The no-memory test checks the count and two payloads. It never calls `expectLogPacket`, compares the header text or asks for `strayBytes()`. That is the weakest spot, because a dump that has just failed an allocation is where damage around the skipped row is most likely.

I solve this in two steps. First, `commentBlock` becomes `headerText`, which returns the whole text of the header packet for a given number of samples. Second, the fixture gets `expectDumped(samples, sent)`, which takes the sample count that the header states and the indices of the stored rows that should have travelled. The two are separate parameters because they differ when a row is skipped: the header is still expected to state 3 samples while only two rows arrive.

Take the no-memory case as an example. Three rows are logged and row 1 cannot be prepared. The present lines build `expected` from rows 0 and 2, require 3 packets, and compare the payloads of packets 1 and 2. With the new lines the call is `expectDumped(3, {0, 2})`. It requires `sent.size() + 1`, which is again 3 packets, and compares packet 1 with row 0 and packet 2 with row 2. It also checks the header text for 3 samples, the fields and checksum of all three packets, and that there are no stray bytes. Between them, the empty-log and three-row tests already set those expectations for the header packet and the same logged rows, so I expect them to hold here too.

The empty log is the other end of the range. `expectDumped(0, {})` requires exactly 1 packet, checks it with `expectLogPacket`, compares its text with `headerText(0)`, skips the loop and then checks for stray bytes. These are the same checks as the present lines make, so this test neither gains nor loses anything.

The no-memory test needs some care with the heap. Its expected payloads are currently built before `failWhen` is installed, whereas `expectDumped` builds them after the dump through `expectedRowPayload`, which calls `format` and so probably allocates. The counters in the predicate should already be past the failing allocation by then, but I do not want the expectation to depend on that. I therefore reset `failWhen` to `nullptr` after the dump and before the check. `expectedRowPayload` releases the text it gets, so the later comparison of `liveBlocks()` with `before` still measures the dump itself.

A fatal assertion inside a helper only returns from that helper. The three-row test goes on to read `p[1]`, and the all-zero-row test reads `line.packets()[1]`, so both must stop when the packet count is wrong. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` gives now. In the empty-log and no-memory tests nothing after the call indexes the packets, so a plain call is enough. The no-memory test can then still report on the console message and the live blocks.

`expectLogPacket` is defined after the fixture, so a body written inside the class could not call it. I declare `expectDumped` in the fixture and define it just below `expectLogPacket`, which avoids moving that function. Within the loop I use `SCOPED_TRACE` with the stored row's index. The present `<< "row " << i` labels only the payload comparison, while the trace also labels a failure inside `expectLogPacket`.

I considered running the full log through the same helper, but that would format all 4095 stored rows a second time just for comparison. That test checks the last row's payload and every checksum, and this is a reasonable choice for its size. It therefore takes only the shared header text. The row with data length 216 also keeps its own size checks, since they pin exact numbers that a comparison with `format` would not pin.

What the tests should pin down afterwards is at least what they pin down today. The pacing checks and the check that `arrayIndex` stays 3 remain as they are. The all-zero-row test additionally checks the header for one sample, the row's payload and the stray bytes. Only test code is involved, so the dump itself does not change.

@@ -34,8 +34,10 @@
     "radians//sec\tradians//sec\tradians//sec\tnone\tnone\tnone\tnone\tnone\tnone\tnone\tnone\t"
     "none\tnone\tnone\n";
 
-std::string commentBlock(int samples) {
-    return "# Tarvik On-board Quad Log\r\n# Sample size: " + std::to_string(samples) + "\r\n";
+// The whole text of the header packet for a log of `samples` rows.
+std::string headerText(int samples) {
+    return "# Tarvik On-board Quad Log\r\n# Sample size: " + std::to_string(samples) + "\r\n" +
+           kHeaderLine + kUnitsLine;
 }
 
 // 921600 baud, ten bits a character.
@@ -75,6 +77,10 @@
         board.clock().advance(50 * kMs);
     }
 
+    // Checks all that a dump put on the line: the header packet for `samples` rows, then one
+    // packet for each stored row listed in `sent`, in that order, and nothing else.
+    void expectDumped(int samples, const std::vector<int>& sent);
+
     sim::Board board;
     TestLine line{board};
 };
@@ -89,14 +95,22 @@
     EXPECT_EQ(p.text().size() + 1, p.payload.size());
 }
 
+void LogDump::expectDumped(int samples, const std::vector<int>& sent) {
+    const auto& packets = line.packets();
+    ASSERT_EQ(packets.size(), sent.size() + 1);
+    expectLogPacket(packets[0]);
+    EXPECT_EQ(packets[0].text(), headerText(samples));
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(sent[i]));
+        expectLogPacket(packets[i + 1]);
+        EXPECT_EQ(packets[i + 1].payload, expectedRowPayload(sent[i]));
+    }
+    EXPECT_EQ(line.strayBytes(), 0u);
+}
+
 TEST_F(LogDump, AnEmptyLogSendsOnlyTheHeaderPacket) {
     dump();
-
-    ASSERT_EQ(line.packets().size(), 1u);
-    const LinePacket& header = line.packets().front();
-    expectLogPacket(header);
-    EXPECT_EQ(header.text(), commentBlock(0) + kHeaderLine + kUnitsLine);
-    EXPECT_EQ(line.strayBytes(), 0u);
+    expectDumped(0, {});
 }
 
 TEST_F(LogDump, EchoesTheFirstEightHeaderBytesOnTheConsole) {
@@ -119,14 +133,7 @@
     logRows(3);
     dump();
 
-    ASSERT_EQ(line.packets().size(), 4u);
-    EXPECT_EQ(line.packets()[0].text(), commentBlock(3) + kHeaderLine + kUnitsLine);
-    for (int i = 0; i < 3; i++) {
-        const LinePacket& row = line.packets()[static_cast<std::size_t>(i) + 1];
-        expectLogPacket(row);
-        EXPECT_EQ(row.payload, expectedRowPayload(i)) << "row " << i;
-    }
-    EXPECT_EQ(line.strayBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDumped(3, {0, 1, 2}));
 
     // No pause after the header; 15 ms after each row (the transmit FIFO may still be draining
     // the row's last 64 characters when the pause starts).
@@ -145,9 +152,8 @@
     log_data(&zero);
     dump();
 
-    ASSERT_EQ(line.packets().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDumped(1, {0}));
     const LinePacket& row = line.packets()[1];
-    expectLogPacket(row);
     EXPECT_EQ(row.bytes[5], 216);
     EXPECT_EQ(row.bytes[6], 0);
     EXPECT_EQ(row.text().size(), 215u);
@@ -160,7 +166,7 @@
     dump();
 
     ASSERT_EQ(line.packets().size(), 4096u);
-    EXPECT_EQ(line.packets()[0].text(), commentBlock(4095) + kHeaderLine + kUnitsLine);
+    EXPECT_EQ(line.packets()[0].text(), headerText(4095));
     EXPECT_EQ(line.packets().back().payload, expectedRowPayload(4094));
     for (const auto& p : line.packets()) ASSERT_TRUE(p.checksumOk);
     EXPECT_EQ(board.heap().liveBlocks(), before);
@@ -178,8 +184,6 @@
 TEST_P(LogDumpNoMemory, SkipsOnlyTheRowThatCouldNotBePrepared) {
     const NoMemoryCase& c = GetParam();
     logRows(3);
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (int i : {0, 2}) expected.push_back(expectedRowPayload(i));
 
     // Row texts are 8192 bytes; every other block of the dump is a packet image (header first).
     int texts = 0;
@@ -191,9 +195,8 @@
     const std::size_t before = board.heap().liveBlocks();
     dump();
 
-    ASSERT_EQ(line.packets().size(), 3u);
-    EXPECT_EQ(line.packets()[1].payload, expected[0]);
-    EXPECT_EQ(line.packets()[2].payload, expected[1]);
+    board.heap().failWhen = nullptr;  // the check formats the expected rows itself
+    expectDumped(3, {0, 2});
     EXPECT_EQ(countOf(board.console().text(), c.consoleLine), 1);
     EXPECT_EQ(board.heap().liveBlocks(), before);
 }
